Callers can open the background or the loading screen from a path of their choice, but closing only looks for the two standard screens, so an alternative one stays on the stack. Closing should also take down the background or loading screen most recently opened this way, so that alternative screens are usable.

ScreenController_OpenBackground and ScreenController_OpenLoadingScreen both take a path, which suggests that any screen can be used. The closing functions do not honour that: ScreenController_CloseBackground looks up "//MenuLib/Main/background_menu" and ScreenController_CloseLoadingScreen looks up "//MenuLib/Main/loading_screen". If a caller opens "//MenuLib/Main/background_alt", closing clears backgroundShown and passes the standard screen to CloseScreen, while background_alt stays open with nothing left to track it. With my change, the same pair of calls closes background_alt.

I keep the opened screens as two tMLScreen pointers in the controller state. The closing functions have no path parameter, and their callers, such as the game main, must keep compiling, so the state is the natural place. Storing the path would need a buffer and a second lookup, whereas the menu manager's stack already works with screen pointers. Before closing a remembered screen I check it with ScreenController_IsScreenOpen, which accepts null and skips a screen that something else has already closed.

The two cases differ slightly. The backgroundShown flag admits one background at a time, so one pointer is enough, and closing no longer touches background_menu when another background was opened. The loading screen has no flag, and today loading_screen is closed no matter who opened it. I keep that lookup and close the remembered screen before it. When both are the same screen, the second check should find it already gone. If two alternative loading screens are opened in a row, the later one is remembered. An unknown path leaves the remembered screen as it is.

A test should open a loading screen from a non-standard path, call ScreenController_CloseLoadingScreen(0) and expect ScreenController_IsScreenOpen to be false for it, then do the same for a background. It should also pin down that loading_screen still closes when it was opened directly through the menu manager.

@@ -64,6 +64,10 @@
     int32_t transitionMs = 600;
     bool treeShown = false;
     bool backgroundShown = false;
+    // The screens last opened as background and as loading screen, whatever their paths, so that
+    // closing reaches the same ones. Null when there is none to close.
+    tMLScreen* backgroundScreen = nullptr;
+    tMLScreen* loadingScreen = nullptr;
     bool pauseAllowed = false;
     tMLScreen* dialogScreen = nullptr;
     // Consecutive ScreenController_CheckDialog calls that found the dialog's screen neither open
@@ -563,6 +567,7 @@
         tMLMenuManager::Get()->OpenScreen(screen, layer, 0, nullptr, false);
         // Set only when the screen was found, so a failed call can be repeated.
         g_sc.backgroundShown = true;
+        g_sc.backgroundScreen = screen;
     }
 }
 
@@ -571,16 +576,21 @@
     if (!g_sc.backgroundShown)
         return;
     g_sc.backgroundShown = false;
-    if (tMLScreen* screen = MenuLib_FindScreen("//MenuLib/Main/background_menu"))
+    tMLScreen* screen = g_sc.backgroundScreen;
+    g_sc.backgroundScreen = nullptr;
+    if (ScreenController_IsScreenOpen(screen))
         tMLMenuManager::Get()->CloseScreen(screen);
 }
 
 void ScreenController_OpenLoadingScreen(const char* path, int32_t layer)
 {
     tMLScreen* screen = MenuLib_FindScreen(path);
+    if (!screen)
+        return;
+    g_sc.loadingScreen = screen;
     // There is no flag for the loading screen as there is for the background; the menu manager is
     // asked instead. This also works with the 3D tree disabled.
-    if (screen && !ScreenController_IsScreenOpen(screen))
+    if (!ScreenController_IsScreenOpen(screen))
         tMLMenuManager::Get()->OpenScreen(screen, layer, 0, nullptr, false);
 }
 
@@ -588,6 +598,11 @@
 {
     if (returnToCurrent && MenuLib_GetCurrentScreen())
         MenuLib_QueueGoTo(MenuLib_GetCurrentScreen(), 0, 1);
+    tMLScreen* opened = g_sc.loadingScreen;
+    g_sc.loadingScreen = nullptr;
+    if (ScreenController_IsScreenOpen(opened))
+        tMLMenuManager::Get()->CloseScreen(opened);
+    // The standard loading screen is closed whoever opened it.
     if (tMLScreen* screen = MenuLib_FindScreen("//MenuLib/Main/loading_screen"))
         if (ScreenController_IsScreenOpen(screen))
             tMLMenuManager::Get()->CloseScreen(screen);
